BillExtra::fromJson already takes an old refund id as text, but the amounts stored alongside it must be JSON numbers. If baoxiaov, transfee, refundv or an amount in the rfds map arrives as text such as "12.50", the read fails with TypeError and the bill's extra data cannot be loaded, although the value is perfectly clear. Please accept number text for these four kinds of amount. Missing and null amounts should keep their present meaning, text that holds no number should still raise TypeError, and toJson should go on writing amounts as JSON numbers.

The inconsistency sits inside fromJson itself. In the old refund form, refundBillIdOld goes through parseJsonAsInt, which accepts text, while refundMoneyOld on the next line goes through optNum, which accepts a JSON number and throws TypeError for a value of another kind. So the id of a refund may be quoted, but its money may not. The same restriction applies to baoxiaov and transfee, which also use optNum, and to the amounts in the refund map, which use asNum.

Take the input {"refundid": "55", "refundv": "30.00"}. Today the id is read as 55, and then optNum meets a string under refundv and throws TypeError, so the caller gets no BillExtra at all. With the new reading, refundMoneyOld becomes 30.0 next to the id 55. Both values are positive, so isOldRefund holds and the bill counts as refunded.

The refund map behaves the same way. For {"rfds": {"102": "2.50", "101": 10}}, the first amount is a string, so asNum throws before the second entry is reached. Afterwards the list holds 102 with 2.5 and 101 with 10.0, in that order, because the loop still appends entries as it meets them. Only the way the amount of one entry is obtained is different.

The obvious shortcut is to call parseJsonAsDouble everywhere, since it already parses text, and the installment fee and the repeat task money are read that way. It does not fit here, because it answers a missing or null value with 0.0. baoxiaov relies on absence being distinguishable, so that value_or(-1.0) can mark "no amount" apart from a real 0. With parseJsonAsDouble, a bill without baoxiaov would silently get an amount of 0. A null refundv would likewise turn from absent into 0.0.

The second reason against parseJsonAsDouble is the kind of failure. It lets the FormatError of parseDoubleText through, whereas a string in one of these amounts raises TypeError today, and TypeError is what callers that load records treat as a failed load. FormatError and TypeError are separate classes, both derived directly from std::runtime_error, so a handler for one does not catch the other. If "abc" under transfee began to raise FormatError, a load that fails cleanly today could end in an unhandled exception.

I therefore want a small file-local function, amountFromText, that parses the text and turns FormatError into TypeError. This is the same idea that parseJsonImages probably follows for malformed JSON text, so it suits the file. The function takes a description of the value as an argument, so the message can say which key was at fault and then append the text of the original error.

On top of it, optAmount serves the three keyed amounts. It looks at the value under the key, hands a string to amountFromText and passes everything else to optNum. Delegating the remaining cases, instead of rebuilding them, means that missing keys, nulls, numbers and wrong kinds such as a list all take exactly the path they take now. Each call site keeps its own default: -1.0 for baoxiaov, 0.0 for transfee and none for refundMoneyOld.

The map entries need a slightly different reader, because their values come from an iterator and not from a key lookup. refundAmount takes the value and the key text of the entry. A string goes to amountFromText, and any other value still goes to asNum with value_or(0.0), so a null amount remains 0.0. Including the key text in the message is worthwhile, because a bill can have several refunds and "rfds" alone would not say which of them is broken.

One detail of the loop should stay as it is. An entry whose id has been seen already is skipped before its amount is read. With "7" and "07" in the same map, the first entry supplies the money, and the second is dropped without its amount being parsed, even if that amount is unusable text. Reading the amount earlier would make such a map fail where it loads now, so refundAmount has to be called after the continue.

I would keep all of this in an anonymous namespace and leave the class interface alone. Making parseJsonAsDouble itself raise TypeError would also be possible, but Installment and RepeatTaskData call it, and their failures would then change type without any need. A short comment above parseJsonAsDouble should state the difference, because two text-to-double routes in one file otherwise invite somebody to merge them. The description at the top of the file also has to mention the wider input and the two error types.

Nothing changes on the writing side. The fields are still doubles, so toJson writes "12.50" back as the number 12.5, and saved data keeps its present form. No rounding is applied on reading either: the text gives the double that parseDoubleText returns, just as a JSON number is kept as it is. Text that stands for a non-finite value is refused by parseDoubleText and so ends in TypeError too.

Tests should pin the text form for each of the four amounts, next to a plain number for comparison. They should also check that baoxiaov is -1.0 when missing and 0.0 for the text "0", that a null refund amount still gives 0.0, and that "abc" and an empty string raise TypeError and not FormatError. A round trip from text through toJson should show a JSON number. Finally, a map with "7" and "07" should confirm that only the first amount counts when both are text.

@@ -3,7 +3,10 @@
  * refunds held in it. A refund can be held in two forms, one old id with its amount or a list of
  * id and amount pairs. fromJson fills at most one of them, and each refund getter asks isOldRefund
  * first, so the old form hides the list. The parseJson helpers accept numbers that arrive as text,
- * while a value of the wrong kind raises TypeError.
+ * while a value of the wrong kind raises TypeError. fromJson accepts text for the amounts baoxiaov,
+ * transfee and refundv and for those in the refund map as well. Text that holds no number raises
+ * FormatError in the parseJson helpers, but TypeError when it stands for one of these amounts.
+ * toJson writes the amounts as JSON numbers, whichever way they arrived.
  */
 #include "bean/BillExtra.h"
 
@@ -11,6 +14,41 @@
 #include "utils/Decimal.h"
 
 using namespace json_utils;
+
+namespace {
+
+// Reads an amount that arrives as text, such as "12.50". Text that holds no number is turned into
+// TypeError, since callers that load a bill treat TypeError as a failed load, and FormatError is
+// not derived from it. The message starts with what, which names the value at fault.
+double amountFromText(const Json &text, const std::string &what)
+{
+    try {
+        return parseDoubleText(qs(text.get_ref<const std::string &>()));
+    } catch (const FormatError &e) {
+        throw TypeError(what + ": text is not an amount: " + e.what());
+    }
+}
+
+// Like optNum, except that the amount under the key may also be text. A missing key and a null
+// value stay absent, so each caller can apply its own default.
+std::optional<double> optAmount(const Json &m, const char *key)
+{
+    const Json *v = value(m, key);
+    if (v && v->is_string())
+        return amountFromText(*v, std::string("\"") + key + "\"");
+    return optNum(m, key);
+}
+
+// The amount of one entry of the refund map, given as a number or as text; null counts as 0.0.
+// The key text of the entry goes into the message, because a bill can have several refunds.
+double refundAmount(const Json &v, const std::string &idText)
+{
+    if (v.is_string())
+        return amountFromText(v, "\"rfds\" amount of " + idText);
+    return asNum(v, "rfds value").value_or(0.0);
+}
+
+} // namespace
 
 // Takes a pointer so that the result of value() can be handed over directly, with a null pointer
 // counting as absent.
@@ -23,6 +61,9 @@
     return asInt(*v, "integer");
 }
 
+// Text that holds no number raises FormatError here, and an absent value gives 0.0. The amounts in
+// fromJson need TypeError and their own defaults, so they are read with optAmount and refundAmount
+// instead.
 double BillExtra::parseJsonAsDouble(const Json *v)
 {
     if (!v || v->is_null())
@@ -67,8 +108,8 @@
     e.baoxiaoed = optInt(m, "baoxiaoed");
     e.baoxiaotime = optInt(m, "baoxiaotime");
     // -1.0 stands for no amount, which keeps it apart from a real amount of 0.
-    e.baoxiaov = optNum(m, "baoxiaov").value_or(-1.0);
-    e.transfee = optNum(m, "transfee").value_or(0.0);
+    e.baoxiaov = optAmount(m, "baoxiaov").value_or(-1.0);
+    e.transfee = optAmount(m, "transfee").value_or(0.0);
     // These values make isOldRefund false until the old keys are read.
     e.refundBillIdOld = -1;
     e.refundMoneyOld = 0.0;
@@ -77,7 +118,7 @@
     // even if the old id turns out unusable.
     if (hasKey(m, RefundExtra::EXTRA_REFUND_BILL_ID_OLD)) {
         e.refundBillIdOld = parseJsonAsInt(value(m, RefundExtra::EXTRA_REFUND_BILL_ID_OLD));
-        e.refundMoneyOld = optNum(m, RefundExtra::EXTRA_REFUND_MONEY_OLD);
+        e.refundMoneyOld = optAmount(m, RefundExtra::EXTRA_REFUND_MONEY_OLD);
     } else if (const Json *r = value(m, RefundExtra::EXTRA_REFUND_EXTRA)) {
         if (!r->is_object())
             throw TypeError("\"rfds\": expected a map");
@@ -95,7 +136,8 @@
                 // one met is kept, so its money is not counted twice.
                 if (seen)
                     continue;
-                refunds.emplace_back(id, asNum(it.value(), "rfds value").value_or(0.0));
+                // Read only now, so that the amount of a skipped entry cannot fail the whole bill.
+                refunds.emplace_back(id, refundAmount(it.value(), it.key()));
             }
             e.refundExtras = std::move(refunds);
         }
